The three functions that apply a helicopter's airframe or a lure target to pedestrians each carry their own copy of the same walk over the pedestrian list, with its own counter. The two airframe functions also order the same checks in differently shaped loops. A reader has to compare the loops line by line to see what really differs, and a fix to one is easily missed in another. State the shared walk and the airframe's check order once, so each function shows just its own rule. Counts, the order of checks and the random draws must stay exactly as they are.

All three functions end in the same shape. Each sets a counter to zero, walks `PedestrianAgents`, turns the weak pointer into a plain one, evaluates some conditions with an action at the end, increments the counter when the action succeeds, and returns it. The counters are called `Thrown`, `Started` and `Bound`, but they do the same job. What distinguishes the functions is a line or two of conditions in the middle of that scaffolding.

The two airframe functions share more than the walk. Both build an `FAirframeTouch`, drop people who are gone, run some cheap tests, then call `Touch.Touches`, and finally call the method that acts on the person. The knock-down function writes this as a single condition, with a comment explaining why the order matters. The reaction function splits it into a `continue` guard and a second condition, and has no such comment. The order is the same, but a reader has to work that out.

That order is worth protecting. `Touches` is the test that measures against the airframe, so it should run only for people the cheap tests let through. `KnockedDownByHelicopter` and `TriggerOneTimeReaction` act on the person, so neither may run before the touch is confirmed. With two copies, someone adding a condition to one of them could put it on the wrong side of the touch test. I want that sequence to exist in one place, with the comment beside it.

I split the shared code into two levels because the lure function doesn't fit the airframe's pattern. It has no airframe, and it must do something even for a gone entry: it draws a random number for it. So the lower level, `TallyPeople`, calls its callback once per entry, passes a null or gone person through unfiltered, and counts the calls that return true. The upper level, `TallyPeopleTouched`, adds the `FAirframeTouch`, the `IsGone` test and the fixed order of candidate test, touch and effect.

The tempting shortcut is to put the `IsGone` test into the lowest helper, since every function performs it. That would break the lure. Take three entries where the middle person is gone, and draws of 0, 1 and 0. The present loop gives the first person 0, the gone entry 1 and the third person 0, so the count is 2 if both bindings succeed. If gone entries were filtered out first, the third person would receive the 1 and be skipped, the count would drop to 1, and the generator would be left one step behind for whatever uses it next. With the callback receiving every entry and drawing first, the new code gives 2 and uses three draws, exactly as now.

I also considered `std::count_if` in place of a helper of my own. It would probably behave identically, but these callbacks have side effects: they knock people down, start reactions and advance a random generator. A plain loop makes the order of the calls obvious, and a counting algorithm suggests a pure predicate. The helper is short, and it also gives me a place to state that gone entries are passed on.

The reaction function needs one more piece. Its candidate test reads `bBehaviorRunning` and then three attributes, which is too long for an inline lambda. I move it into `CanReactAsCriminal`, next to `FirstCriminalState` and `LastCriminalState`, whose values of 10 and 13 it uses. The comment about both ends of the range counting moves with it. The early return for a person whose behaviour isn't running stays ahead of the attribute reads, so the attributes are still read only when the behaviour runs.

For example, take a person with the behaviour running, `Present` set to 1, state 13 and `UnseenAsCriminal` at 0, who touches the airframe. The present loop passes the guard, accepts 13 because the upper comparison is `<=`, confirms the touch and calls `TriggerOneTimeReaction`; if that returns true, `Started` becomes 1. In the new version `CanReactAsCriminal` returns true for the same values, the touch is confirmed, the same method runs and the tally is 1. With state 14, both versions stop before the airframe is measured, and the person adds nothing.

The knock-down side keeps its two cheap tests, `!bReactedOnce` and `IsFreeAmbientPedestrian`, in a small lambda that takes a non-const reference, because `IsFreeAmbientPedestrian` is not a const method. The effect lambda captures `Helicopter` and `Velocity` by reference. That is safe, because both lambdas are used only during the call, while those variables are still in scope. The guards that return 0 earlier in each function stay where they are, so the helpers don't need to know when a pass should not take place.

Each airframe call must still get its own `FAirframeTouch`. The object probably carries measurements from one person to the next, and those would be wrong once the helicopter has moved. `TallyPeopleTouched` creates it as a local and shares it by reference with the lambda for that one pass, so its lifetime matches today's. Taking it as a parameter would allow a caller to reuse one across passes, and I see no reason to open that door.

On the language side, the list type gets a short alias, `FWeakPeople`, because both helper signatures need it, and the file then includes `<vector>` directly since it names the type itself. The callbacks are template parameters, not `std::function`, so there is no type erasure in a pass over the whole crowd. All of the helpers sit inside the unnamed namespace, so no other file has to know about them.

Nothing changes for the rest of the program. The helicopter's world coupling calls the reaction function and then the knock-down function and ignores both results, while the ambient aircraft code calls the lure with its mesh. The signatures and return values stay as they are. The walk still goes through the list front to back by const reference, so people are affected in the same sequence as before.

The existing tests already pin the important results: one knock-down at the threshold speed, a reaction that happens once per person, and a lure count that depends on the first and third draws. That last expectation is the one that would catch an `IsGone` filter placed too low. A useful further case would be a gone entry between two live people for the airframe functions, and criminal states 9, 10, 13 and 14 for the reaction, since the range test now lives in its own function.

The remaining risk is mostly in the comments. The explanation of the check order has to move to `TallyPeopleTouched`, where the order is now written, and it should speak of the candidate test and the effect instead of the knock-down alone. The two remarks about random draws belong with the lure, because only that function depends on drawing for every entry. Once that is done, each function body after its guards is a single call that names its own rule.

@@ -8,15 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 namespace Attribute = VertigyroBehaviorAttribute;
 using VertigyroServicePeople::IsGone;
+using FWeakPeople = std::vector<TWeakObjectPtr<AVertigyroGroundAgent>>;
 
 constexpr int32 FirstCriminalState = 10;
 constexpr int32 LastCriminalState = 13;
 constexpr uint16 LureOdds = 16250;
+
+// Whether a touch of the airframe may set off the person's one-time reaction.
+bool CanReactAsCriminal(const AVertigyroGroundAgent& Person)
+{
+    if (!Person.bBehaviorRunning)
+    {
+        return false;
+    }
+    const auto& Attributes = Person.Person.Attributes;
+    const int32 State = Attributes[Attribute::PersonState];
+    // Both ends of the state range count, so 10 and 13 react while 9 and 14 don't.
+    return Attributes[Attribute::Present] != 0 && State >= FirstCriminalState && State <= LastCriminalState &&
+           Attributes[Attribute::UnseenAsCriminal] == 0;
+}
 
 // Who touches the airframe. A distance to the airframe changes no faster than the point moves, so a
 // point measured far away vouches for every person nearer to it than its distance less their
@@ -69,6 +85,34 @@
     int32 NextProbe = 0;
 };
 
+// Calls Act once for every entry, in the list's order, and returns how many calls answered true. A
+// gone person's entry is passed on too, as Act may have work to do for it.
+template <typename ActType> int32 TallyPeople(const FWeakPeople& People, ActType Act)
+{
+    int32 Count = 0;
+    for (const TWeakObjectPtr<AVertigyroGroundAgent>& Weak : People)
+    {
+        if (Act(Weak.Get()))
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// One pass of the airframe over the people: how many it touches and Affect then reports success
+// for. The order matters: the airframe is measured only for people who passed the cheap tests of
+// IsCandidate, and Affect, which acts on the person, comes last.
+template <typename CandidateType, typename AffectType>
+int32 TallyPeopleTouched(const FWeakPeople& People, const IVertigyroPassengerCarrier& Airframe,
+                         CandidateType IsCandidate, AffectType Affect)
+{
+    FAirframeTouch Touch(Airframe);
+    return TallyPeople(People, [&](AVertigyroGroundAgent* Person) {
+        return !IsGone(Person) && IsCandidate(*Person) && Touch.Touches(*Person) && Affect(*Person);
+    });
+}
+
 // Prefers the pace velocity a pawn reports itself and falls back on the actor's own velocity when
 // it has no such interface.
 FVector GetHelicopterVelocity(const AActor& Helicopter)
@@ -95,21 +139,10 @@
     {
         return 0;
     }
-    FAirframeTouch Touch(*Airframe);
-    int32 Thrown = 0;
-    for (const TWeakObjectPtr<AVertigyroGroundAgent>& Weak : PedestrianAgents)
-    {
-        AVertigyroGroundAgent* const Person = Weak.Get();
-        // The order matters: the airframe is measured only for people who passed the cheap tests,
-        // and the knock-down, which acts on the person, comes last and counts only when it reports
-        // success.
-        if (!IsGone(Person) && !Person->bReactedOnce && Person->IsFreeAmbientPedestrian() && Touch.Touches(*Person) &&
-            Person->KnockedDownByHelicopter(Helicopter, Velocity))
-        {
-            ++Thrown;
-        }
-    }
-    return Thrown;
+    return TallyPeopleTouched(
+        PedestrianAgents, *Airframe,
+        [](AVertigyroGroundAgent& Person) { return !Person.bReactedOnce && Person.IsFreeAmbientPedestrian(); },
+        [&](AVertigyroGroundAgent& Person) { return Person.KnockedDownByHelicopter(Helicopter, Velocity); });
 }
 
 // Starts the one-time reaction of criminals the airframe touches and returns how many began.
@@ -122,26 +155,9 @@
     {
         return 0;
     }
-    FAirframeTouch Touch(*Airframe);
-    int32 Started = 0;
-    for (const TWeakObjectPtr<AVertigyroGroundAgent>& Weak : PedestrianAgents)
-    {
-        AVertigyroGroundAgent* const Person = Weak.Get();
-        if (IsGone(Person) || !Person->bBehaviorRunning)
-        {
-            continue;
-        }
-        const auto& Attributes = Person->Person.Attributes;
-        const int32 State = Attributes[Attribute::PersonState];
-        // Both ends of the state range count, so 10 and 13 react while 9 and 14 don't.
-        if (Attributes[Attribute::Present] != 0 && State >= FirstCriminalState && State <= LastCriminalState &&
-            Attributes[Attribute::UnseenAsCriminal] == 0 && Touch.Touches(*Person) &&
-            Person->TriggerOneTimeReaction(Helicopter))
-        {
-            ++Started;
-        }
-    }
-    return Started;
+    return TallyPeopleTouched(PedestrianAgents, *Airframe, CanReactAsCriminal, [&](AVertigyroGroundAgent& Person) {
+        return Person.TriggerOneTimeReaction(Helicopter);
+    });
 }
 
 int32 AVertigyroTrafficSystemActor::LurePedestriansToActor(USceneComponent* Target)
@@ -152,17 +168,10 @@
     {
         return 0;
     }
-    int32 Bound = 0;
     // Every entry costs its draw, a gone one too: the generator's sequence is the game's.
-    for (const TWeakObjectPtr<AVertigyroGroundAgent>& Weak : PedestrianAgents)
-    {
-        AVertigyroGroundAgent* const Person = Weak.Get();
+    return TallyPeople(PedestrianAgents, [&](AVertigyroGroundAgent* Person) {
         // The draw stands first in the condition so that no earlier test can skip it. Behind the
         // IsGone test, a gone entry would draw nothing and shift every later number.
-        if (RandomBelow(TrafficLfsr, 2) == 0 && !IsGone(Person) && Person->BindTargetNearPlayer(Target))
-        {
-            ++Bound;
-        }
-    }
-    return Bound;
+        return RandomBelow(TrafficLfsr, 2) == 0 && !IsGone(Person) && Person->BindTargetNearPlayer(Target);
+    });
 }
